The price form's test checks that a screen's series over time comes out in time order, but the test tenders are already dated in table order. The check would therefore pass even if nothing sorted the series, and nothing compares its values with their tenders. Make the test fail when the order is wrong, when a value carries another tender's date, or when an undated tender is not left out.

The check on the series over time proves less than it seems to. `Przetargi` dates tender `t` at `1'500'000'000 + t * 2'600'000`, so dates rise with the tender's position in the table. `WCzasie(Ekran::CV)` is then checked for 60 points and for `std::is_sorted`. An implementation that walked the tenders in table order and never sorted would satisfy both. The fixture's comment does not help either: "a year apart each month" describes nothing, since the step of 2'600'000 seconds is about a month.

The root cause is the fixture, so I change its dates and not only the assertion. Each tender gets a month of its own, `t * 37 % 60`. Because 37 and 60 have no common factor, the 60 tenders fill the 60 months exactly once, with no equal dates to make the order ambiguous. Today tenders 1 and 2 are dated 1'502'600'000 and 1'505'200'000, which is already ascending. With the new dates they fall in months 37 and 14, that is at 1'596'200'000 and 1'536'400'000, so tender 2 has to come before tender 1 in the series. An unsorted result then fails the existing `std::is_sorted` check. Reversing the table would also break the order, but a function that merely reversed its input would pass.

Order alone still says nothing about which value sits beside which date. Since the month is also the position in the sorted series, the expected points can be placed directly: the point at `Miesiac(t)` is the date of tender `t` with the CV that `Ekrany()` gives for it. Comparing the whole vector catches dates sorted apart from their values. I keep the size and sortedness checks, because they give a shorter message when something basic goes wrong. The dates expected are the fixture's own seconds, not ones read back from the form, so a date changed on the way in is caught too.

`EkranWCzasie` is documented to give only tenders that have both a time and a value, and with a date on every tender this test never exercises that. Clearing one entry in a copy of `Daty()` covers it without a second fixture. Tender 4 is in month 28, so its point disappears from the middle of the series and the other 59 must stay as they were. An implementation that put an undated tender at time zero would fail here.

The labelled test uses the same fixture, so I have to consider its AUC check. The amounts come from the same random draws in the same order, because the date consumes none. The score compares a tender with up to 101 neighbours in time and takes the whole file when it has fewer, so with 60 tenders the new dates should not change the comparison. Since 37 leaves remainder 1 when divided by 3, the rigged tenders also still fall in every third month. The learning should therefore probably see the same features as before.

@@ -49,8 +49,19 @@
     return s;
 }
 
+/// The month of tender `t` of the 60, each its own: 37 and 60 have no common factor, so the months are a
+/// permutation of 0 .. 59, and the table is not in time order.
+int Miesiac(int t) {
+    return t * 37 % 60;
+}
+
+/// The date of tender `t` in seconds, its months 2 600 000 s (about 30 days) long.
+std::int64_t DataPrzetargu(int t) {
+    return 1'500'000'000 + std::int64_t{2'600'000} * Miesiac(t);
+}
+
 // 60 tenders of 5 bids: 20 rigged ones (labelled 1) with cover bids 1-3 % above the winner, 40
-// competitive ones spread by 10-40 %; a year apart each month.
+// competitive ones spread by 10-40 %; one a month, out of time order in the table.
 TabelaPrzetargow Przetargi(bool z_etykietami) {
     std::mt19937 los(11);
     std::uniform_real_distribution<double> u(0, 1);
@@ -66,7 +77,7 @@
             of.Kwota =
                 o == 0 ? najnizsza : najnizsza * (1 + (zmowa ? 0.01 + 0.02 * u(los) : 0.1 + 0.3 * u(los)));
             of.Zwyciezca = o == 0;
-            of.Data = 1'500'000'000 + t * 2'600'000;
+            of.Data = DataPrzetargu(t);
             if (z_etykietami)
                 of.Etykieta = zmowa;
             b.Dodaj(of);
@@ -98,6 +109,20 @@
     const auto czas = f.WCzasie(Ekran::CV);
     ASSERT_EQ(czas.size(), 60u);
     EXPECT_TRUE(std::is_sorted(czas.begin(), czas.end()));
+    // Each value stays with its own tender's date.
+    std::vector<std::pair<double, double>> oczekiwane(60);
+    for (int t = 0; t < 60; ++t) {
+        const auto& cv = f.Ekrany()[t].Wartosc(Ekran::CV);
+        ASSERT_TRUE(cv) << t;
+        oczekiwane[Miesiac(t)] = {static_cast<double>(DataPrzetargu(t)), *cv};
+    }
+    EXPECT_EQ(czas, oczekiwane);
+    // A tender without a date is left out, the others stay as they were.
+    auto daty = f.Daty();
+    ASSERT_EQ(daty.size(), 60u);
+    daty[4].reset();
+    oczekiwane.erase(oczekiwane.begin() + Miesiac(4));
+    EXPECT_EQ(EkranWCzasie(f.Ekrany(), daty, Ekran::CV), oczekiwane);
     EXPECT_EQ(f.Json().rfind("{\"file\":\"ceny.csv\",\"learn\":null,", 0), 0u);
 }
 
